The show-in-map page has no zoom keys of its own. It hands the plus and minus keys to the base page like any other key, and the hideZoomButtons setting also takes the on-screen zoom buttons away. A user working from the keyboard should be able to zoom the map with plus and minus, on the number pad and on the main keyboard, whether or not the buttons are shown. The keys should respect the same zoom limits as the buttons, leave an open popup alone, and give way to anything on the page that already takes the key.

At the end of TPageShowInMap::OnKeyDown, a key that has not been dealt with goes straight to TPDAUIEngineElementPage::OnKeyDown with the caller's two bytes. Nothing there relates a key to kZoomIn or kZoomOut, so the page itself gives plus and minus no meaning. OnLoad also sets visible to 0 on btnZoomIn when hideZoomButtons is on, and its comment says that the setting only hides the buttons. The viewer can still zoom at that point, but a keyboard user has lost the visible control for it.

I want the keys on the page rather than as shortcuts on the buttons. A shortcut belongs to the element and comes from the layout, so each skin would have to define it, and I would have to check whether a hidden button still answers its shortcut. Handling the keys in OnKeyDown works the same for every skin. Simulating a click on btnZoomIn has the same doubt about hidden buttons, so I run the command directly.

Keys arrive as Windows virtual-key codes, as the element header states for OnKeyDown. Plus is 107 on the number pad and 187 on the main keyboard, and minus is 109 and 189. A small function in the anonymous namespace, next to the command numbers, turns these four codes into kZoomIn or kZoomOut and answers 0 for any other key. Shift is not examined, so the main plus key zooms in with or without it. That is convenient here, because on many layouts the unshifted key types an equals sign.

The order matters. A skin may already bind one of these keys, and a focused element, perhaps the map gadget itself, may handle it. If the page zoomed first, such a key could act twice or lose its present meaning. So the base page gets the key first, and the page zooms only if the handled byte is still 0 afterwards. The caller may pass a null handled pointer, so I keep the answer in a local byte that starts from the caller's value and is written back at the end. One thing still has to be checked: an element that acts on the key without marking it handled would cause a second zoom.

While a popup such as the context menu is open, the key belongs to the popup. I therefore read popups.Count() before calling the base, because the base could close the popup while handling the key, and the same press should not then zoom the map underneath. With a popup open, or with a key that is not a zoom key, the base call is the one made today, with the same arguments.

Take key 107 with no popup, both bytes 0, zooming in possible and nothing on the page taking the key. Today the base page receives it, both bytes stay 0 and no zoom command runs from here. With the new lines the base still receives it first, then ExecuteCommand runs with 101, the page is invalidated, and both bytes become 1. Now take key 189 when the viewer cannot zoom out further. The key maps to 102, TViewerCommand::Enabled answers false, no command runs, and the bytes stay as the base left them.

ExecuteCommand also takes a value as its third argument. A key press has no button value to pass on, so I give -1, which I know the page already uses when it runs a context menu entry. The zoom commands probably accept it in the same way, but that is worth confirming. The header comment and the comment on hideZoomButtons should both mention the keys, since hiding the buttons no longer removes the page's own zoom controls.

Tests should pin down all four key codes with the buttons visible and with hideZoomButtons set. They should also cover a key at the zoom limit, a key pressed while the context menu is open, and a key that another element marks as handled, where the page must not zoom. A call with null handled and consumed pointers should zoom without writing through either. One unrelated key should confirm that the base page still gets it with the caller's own bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements two map pages, each hosting a TGadgetVisor2D gadget in a box found by name after the
  * page's layout loads. TPageShowInMap centres the viewer on one object at load and again on its
- * first paint. On every paint it sets the zoom buttons' enabled state from the viewer. Each time
+ * first paint. On every paint it sets the zoom buttons' enabled state from the viewer; the plus and
+ * minus keys zoom under the same condition, even while the buttons are hidden. Each time
  * the map asks, it rebuilds the context menu from the engine and pauses moving-map centring until
  * the menu's end command arrives. Its closing commands reset the pointer mode set at load.
  * TPageWhereIAm fills its coordinate and address labels from the engine's current geocode when
@@ -26,6 +27,25 @@
 // Command numbers for the viewer and the app. kMapCursor works as a toggle: OnKeyDown and OnLoad
 // run it when it is unchecked, and cancel runs it when it is checked.
 const int kZoomIn = 101, kZoomOut = 102, kShowObject = 123, kMapCursor = 130;
+
+// Virtual-key codes of plus and minus, on the number pad and on the main keyboard. Shift is not
+// looked at, so the main plus key works with or without it.
+const int kKeyPadPlus = 107, kKeyPadMinus = 109, kKeyPlus = 187, kKeyMinus = 189;
+
+// The zoom command a key stands for, or 0 for a key that does not zoom.
+int ZoomCommandOfKey(int key)
+{
+    switch (key) {
+    case kKeyPadPlus:
+    case kKeyPlus:
+        return kZoomIn;
+    case kKeyPadMinus:
+    case kKeyMinus:
+        return kZoomOut;
+    default:
+        return 0;
+    }
+}
 
 // The map gadget, filling its host box.
 TPDAUIEngineElement* AddMap(TOrbetaAppServices* app, TPDAUIEngineElementBox* host, const char* command,
@@ -104,7 +124,7 @@
         RunOnViewer(kMapCursor, nullptr);
     TConfig* c = app ? app->Engine().config : nullptr;
     // The setting only hides the zoom buttons; they stay in the tree, so Paint still sets their
-    // enabled state.
+    // enabled state, and the plus and minus keys still zoom (see OnKeyDown).
     if (c && c->hideZoomButtons) {
         if (btnZoomIn)
             btnZoomIn->visible = 0;
@@ -151,7 +171,25 @@
             *consumed = 1;
         return;
     }
-    TPDAUIEngineElementPage::OnKeyDown(key, handled, consumed);
+    // While a popup is open, a zoom key is the popup's and not the map's.
+    const int zoom = popups.Count() == 0 ? ZoomCommandOfKey(key) : 0;
+    if (!zoom) {
+        TPDAUIEngineElementPage::OnKeyDown(key, handled, consumed);
+        return;
+    }
+    // The base page goes first, so whatever on the page already takes the key keeps it.
+    unsigned char taken = handled ? *handled : 0;
+    TPDAUIEngineElementPage::OnKeyDown(key, &taken, consumed);
+    // Like its button, the key zooms only while the viewer allows it.
+    if (!taken && app && TViewerCommand::Enabled(app, zoom)) {
+        app->ExecuteCommand(zoom, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr);
+        Invalidate();
+        taken = 1;
+        if (consumed)
+            *consumed = 1;
+    }
+    if (handled)
+        *handled = taken;
 }
 
 void TPageShowInMap::OnCommand(TPDAUIEngineCommand& command)
